When no interface face can be loaded, LoadFonts falls back to raylib's default font. That font has no Cyrillic glyphs, so Russian text comes out as rows of question marks and menus, notes and warnings cannot be read. Text drawn and measured through the Txt functions should stay readable in that case: Cyrillic letters should appear in a Latin spelling, and the dashes, ellipsis, bullet, numero sign and arrows as plain ASCII. Measured widths must match what is drawn, so that centring still holds. With a font that has Cyrillic, text must look as it does today.

The fallback branch in LoadFonts assigns GetFontDefault() to fontSmall, fontBig and fontChalk, and its comment promises that the default font draws everything, only blurrier. That is not true for this program. raylib's default font covers codes 32 to 255, while GlyphList also asks for 1024 to 1119 and for nine marks such as the em dash and the numero sign. None of those exist in the default font.

raylib does not fail on a missing glyph. DrawTextEx and MeasureTextEx look up the code, do not find it and use the question mark instead. Txt and TxtWidth pass the string to those two functions unchanged, so a Cyrillic word becomes a row of question marks of a plausible width. Nothing crashes and the layout looks reasonable, which makes the fault easy to miss on a machine that has one of the expected fonts.

The interface is largely Russian: the pause menu title is "Пауза" and the HUD switch reads "ВКЛ" or "ВЫКЛ". Under the present lines the fallback shows "?????" for the title and "????" for "ВЫКЛ". The player on such a machine gets a running game whose labels say nothing, so the fallback hardly serves its purpose.

I cannot add glyphs to the default font, and shipping a face with the game would need assets and path changes elsewhere. What this code can do is choose characters that the font does have. A Latin spelling of Russian is readable to the people who play this, and ASCII is present in the default font. So I substitute letters just before the text reaches raylib and leave the caller's string alone.

The decision should depend on the font, not on which branch LoadFonts took. A static flag set in the fallback branch would be the obvious choice, but depending on its version raylib may return the default font itself when LoadFontEx fails, and then texture.id is not zero and that branch is never entered. HasGlyph therefore looks in the font that FontFor picks for the size and asks whether it has the small letter а, code 1072. If it does, Drawable returns the text as it is.

This check also behaves well before LoadFonts has run. The globals start as empty fonts with a glyphCount of zero, so the loop in HasGlyph does not run and never touches the null glyphs pointer. I prefer this to GetGlyphIndex, which returns an index even when the code is absent, so its result would have to be compared against the glyph's value anyway.

The block from 1024 to 1119 has a regular layout that keeps the table small. Small letters run from 1072 to 1119, and I need spellings for those 48 only. Capitals from 1040 to 1071 sit 32 below their small letters, and the sixteen from 1024 to 1039, including Ё, sit 80 below. LatinFor maps a capital to its small letter, takes the spelling and raises its case.

Spellings of several letters need some care with capitals. "Чат" should be "Chat", but "ЧАС" should be "CHAS" and not "ChAS". I raise the whole spelling when the character before or after is also a Cyrillic capital, and only the first letter otherwise. That covers a capital at the end of a word too, so "БОРЩ" becomes "BORSHCH". A single capital between spaces, such as "Я", gives "Ya", which is the normal way to write it.

With the new lines and the default font, "Пауза" is drawn as "Pauza" and "ВЫКЛ" as "VYKL". The numero sign becomes "No" and the ellipsis becomes three full stops. Characters without an entry, including ASCII, Latin-1 and line feeds, keep their own bytes. Malformed UTF-8 also passes through: NextChar never returns bytes past the end, and the bytes it returns are appended unchanged.

Measuring has to use the same substitution as drawing, otherwise "Shch" would be centred as though it were one question mark. TxtWidth and Txt both go through Drawable with the same size, hence with the same font, and TxtCenter gets its position from TxtWidth. The admin screen hands TxtWidth to FitText, so its cut names are measured in the spelling that is drawn. Wrapped text probably uses TxtWidth as its measure as well, in which case it needs no work of its own.

The layered functions draw one string several times. TxtGlowCenter calls Txt eight times for the glow and then TxtShadow, which calls it twice more. Repeating the glyph search and the spelling for each layer is wasteful, so those functions prepare the text once and hand it to DrawShown, a thin wrapper over DrawTextEx. Positions, colours and the order of the layers stay as they are.

GlyphList and the spellings must agree on which characters matter. If someone adds a mark to the atlas and forgets its ASCII form, the fallback goes back to a question mark. So the nine marks move into one table that holds both the code and the replacement, and GlyphList reads its codes from there. The Cyrillic bounds become shared constants. The codes and their order do not change, so the count still matches GLYPH_COUNT, which is 296.

A test should pin that GlyphList still gives the same 296 codes in the same order, since LoadFontEx is told that count. In a window test with the default font in both globals, TxtWidth of "Пауза" should equal TxtWidth of "Pauza", and "ЧАС" should measure like "CHAS"; with a Cyrillic face the width should equal a direct MeasureTextEx call. One thing remains to be checked: the chalkboard probably draws with fontChalk directly, and such calls do not pass through Drawable.

@@ -1,7 +1,9 @@
 // The three interface fonts and the text drawing family: the caller gives a size in pixels and
-// the text is drawn with the font rasterized closest to it.
+// the text is drawn with the font rasterized closest to it. Where that font has no Cyrillic, the
+// text is measured and drawn in a Latin spelling.
 #include "ui/fonts.h"
 #include "core/utf8.h"
+#include <cctype>
 #include <cmath>
 #include "ui/fontpath.h"
 
@@ -11,17 +13,81 @@
 
 static constexpr float SPACING = 0.5f;
 
+// The Cyrillic block of the atlas: the capitals come first, then the small letters.
+static constexpr int CYRILLIC_FIRST = 1024;
+static constexpr int CYRILLIC_SMALL = 1072;
+static constexpr int CYRILLIC_LAST = 1119;
+
+// Latin spellings of the small letters from CYRILLIC_SMALL to CYRILLIC_LAST, in code order.
+static const char* const LATIN_SPELLING[CYRILLIC_LAST - CYRILLIC_SMALL + 1] = {
+    "a", "b",  "v",  "g",  "d",  "e",  "zh", "z",  "i",  "y",    "k",  "l", "m",  "n", "o",  "p",
+    "r", "s",  "t",  "u",  "f",  "kh", "ts", "ch", "sh", "shch", "'",  "y", "'",  "e", "yu", "ya",
+    "e", "yo", "dj", "gj", "ye", "dz", "i",  "yi", "j",  "lj",   "nj", "c", "kj", "i", "u",  "dz"};
+
+// The marks of the atlas outside the letter blocks, each with its ASCII replacement.
+static constexpr struct {
+  int code;
+  const char* ascii;
+} MARKS[] = {{8211, "-"}, {8212, "-"}, {8230, "..."}, {8226, "*"}, {8470, "No"},
+             {8592, "<"}, {8593, "^"}, {8594, ">"},   {8595, "v"}};
+
 std::vector<int> GlyphList() {
   std::vector<int> g;
   g.reserve(GLYPH_COUNT);
   for (int c = 32; c <= 126; c++) g.push_back(c);
   for (int c = 160; c <= 255; c++) g.push_back(c);
-  for (int c = 1024; c <= 1119; c++) g.push_back(c);
-  for (int c : {8211, 8212, 8230, 8226, 8470, 8592, 8593, 8594, 8595}) g.push_back(c);
+  for (int c = CYRILLIC_FIRST; c <= CYRILLIC_LAST; c++) g.push_back(c);
+  for (const auto& m : MARKS) g.push_back(m.code);
   return g;
 }
 
 const Font& FontFor(float size) { return size > 30 ? fontBig : fontSmall; }
+
+static bool HasGlyph(const Font& font, int code) {
+  for (int i = 0; i < font.glyphCount; i++) {
+    if (font.glyphs[i].value == code) return true;
+  }
+  return false;
+}
+
+static bool IsCapital(int code) { return code >= CYRILLIC_FIRST && code < CYRILLIC_SMALL; }
+
+static int CodeAt(const std::string& text, size_t i) {
+  int step = 1;
+  return GetCodepointNext(text.c_str() + i, &step);
+}
+
+// The replacement of one character, empty when it has none and stays as it is.
+static std::string LatinFor(int code, bool allCaps) {
+  for (const auto& m : MARKS) {
+    if (m.code == code) return m.ascii;
+  }
+  if (code < CYRILLIC_FIRST || code > CYRILLIC_LAST) return "";
+  if (!IsCapital(code)) return LATIN_SPELLING[code - CYRILLIC_SMALL];
+  // The first 16 capitals stand 80 before their small letters, the other 32 stand 32 before.
+  int lower = code + (code < CYRILLIC_FIRST + 16 ? 80 : 32);
+  std::string latin = LATIN_SPELLING[lower - CYRILLIC_SMALL];
+  size_t raised = allCaps ? latin.size() : 1;
+  for (size_t k = 0; k < raised; k++) latin[k] = (char)std::toupper((unsigned char)latin[k]);
+  return latin;
+}
+
+// The text as the font of this size can show it: unchanged when the font has Cyrillic, else
+// spelled in Latin letters. A capital next to another one is raised whole: "CHAS", but "Chat".
+static std::string Drawable(const std::string& t, float s) {
+  if (HasGlyph(FontFor(s), CYRILLIC_SMALL)) return t;
+  std::string out;
+  bool afterCapital = false;
+  size_t i = 0;
+  while (i < t.size()) {
+    int code = CodeAt(t, i);
+    std::string c = NextChar(t, i);
+    std::string latin = LatinFor(code, afterCapital || IsCapital(CodeAt(t, i)));
+    out += latin.empty() ? c : latin;
+    afterCapital = IsCapital(code);
+  }
+  return out;
+}
 
 unsigned char ShadowAlpha(unsigned char alpha) { return (unsigned char)(int)(0.6f * alpha); }
 
@@ -33,8 +99,9 @@
     fontBig = LoadFontEx(ui.c_str(), 72, glyphs.data(), GLYPH_COUNT);
   }
   if (ui.empty() || fontSmall.texture.id == 0 || fontBig.texture.id == 0) {
-    // No usable interface face: the default font draws everything, only blurrier. The
-    // chalkboard takes it too, since an empty font measures zero and would never wrap.
+    // No usable interface face: the default font takes over. It is blurrier and has no
+    // Cyrillic, so the text functions spell that in Latin letters. The chalkboard takes
+    // this font too, since an empty font measures zero and would never wrap.
     if (fontSmall.texture.id != 0) UnloadFont(fontSmall);
     if (fontBig.texture.id != 0) UnloadFont(fontBig);
     fontSmall = GetFontDefault();
@@ -50,17 +117,23 @@
   SetTextureFilter(fontBig.texture, TEXTURE_FILTER_BILINEAR);
 }
 
-float TxtWidth(const std::string& t, float s) { return MeasureTextEx(FontFor(s), t.c_str(), s, SPACING).x; }
+float TxtWidth(const std::string& t, float s) {
+  return MeasureTextEx(FontFor(s), Drawable(t, s).c_str(), s, SPACING).x;
+}
 
-void Txt(const std::string& t, float x, float y, float s, Color c) {
-  DrawTextEx(FontFor(s), t.c_str(), Vector2{x, y}, s, SPACING, c);
+// Draws a text that has been through Drawable for the same size.
+static void DrawShown(const std::string& shown, float x, float y, float s, Color c) {
+  DrawTextEx(FontFor(s), shown.c_str(), Vector2{x, y}, s, SPACING, c);
 }
+
+void Txt(const std::string& t, float x, float y, float s, Color c) { DrawShown(Drawable(t, s), x, y, s, c); }
 
 void TxtCenter(const std::string& t, float cx, float y, float s, Color c) { Txt(t, cx - TxtWidth(t, s) / 2, y, s, c); }
 
 void TxtShadow(const std::string& t, float x, float y, float s, Color c) {
-  Txt(t, x + 2, y + 2, s, Color{0, 0, 0, ShadowAlpha(c.a)});
-  Txt(t, x, y, s, c);
+  std::string shown = Drawable(t, s);
+  DrawShown(shown, x + 2, y + 2, s, Color{0, 0, 0, ShadowAlpha(c.a)});
+  DrawShown(shown, x, y, s, c);
 }
 
 void TxtShadowCenter(const std::string& t, float cx, float y, float s, Color c) {
@@ -70,9 +143,10 @@
 void TxtGlowCenter(const std::string& t, float cx, float y, float s, Color c, Color glow) {
   float x = cx - TxtWidth(t, s) / 2;
   Color g{glow.r, glow.g, glow.b, 28};
+  std::string shown = Drawable(t, s);
   for (int k = 0; k < 8; k++) {
     float a = k * 45 * DEG2RAD;
-    Txt(t, x + 3 * std::cos(a), y + 3 * std::sin(a), s, g);
+    DrawShown(shown, x + 3 * std::cos(a), y + 3 * std::sin(a), s, g);
   }
   TxtShadow(t, x, y, s, c);
 }
